The main window test for a client program covers only one marker set. Extend it so the same client sends a second, different set. The panel should then show that set in place of the first, and a row's "sync" should answer with its values, because clients resend markers as they change.

The test emits sync_requested on the first marker row right after checking that marker 0 is named "gain", and then expects exactly one reply: id 7, value 100, "gain". Nothing after that sends more markers. The panel's contract says that SetClientMarkers replaces every marker by the new ones, in order, and the controller's client_markers_received signal says that each set replaces the last. With a single set, a panel that appended markers, or whose rows still answered from the first set, would satisfy these lines just as well.

I send a second set over the same connection: "bias" with id 3 and value 25, followed by "gain" with id 7 and its value changed to 60. Putting a new marker first is deliberate, because row 0 then has to mean something different from before. Once the panel holds two markers, I compare its whole list with what was sent, which covers ids, values, colours, names and order. An appending panel would hold three markers, so the wait for two would fail. I also check that the client name is still "renderer" and that the item count is still 1, since a marker set brings no image.

The second sync is emitted on row 0 as well. Today the expected bytes are the reply for 7, 100, "gain" alone. With the second set they are that reply followed by the one for 3, 25, "bias". A row still bound to the old set would send 7 and 100 again, and the comparison would fail.

The reading loop runs until it has as many bytes as reply holds, so making reply the concatenation of both messages lets the loop serve unchanged. Reading after each sync would need the loop twice or a helper around it, for little gain: both replies travel on one TCP stream, so their order is fixed as long as the viewer writes them in the order of the syncs, which it probably does. The comment above the test should also mention the replacement.

@@ -186,8 +186,8 @@
 }
 
 // Images and markers from a client program reach the window: the image becomes the current item under its
-// name, its markers fill the panel's rows, and a row's "sync" sends the marker back. (The receiver listens on
-// a free port here: 2001 belongs to the network tests.)
+// name, its markers fill the panel's rows until a later set replaces them, and a row's "sync" sends the
+// marker back. (The receiver listens on a free port here: 2001 belongs to the network tests.)
 TEST(MainWindowPanel, AClientsImageAndMarkersReachTheWindowAndSyncAnswersIt) {
   DRAV_RUN_IN_FRESH_PROCESS();
   MainWindowRun run;
@@ -230,7 +230,26 @@
       EXPECT_EQ(panel->GetMarkers()[0].name, "gain");
       panel->GetMarkerViews()[0]->sync_requested.emit(0);
     }));
-    const std::vector<uint8_t> reply = EncodeLumisendReply({7, 100, 0, "gain"});
+    // A later set takes the first one's place, and the first row now answers with its new marker.
+    const std::vector<ClientMarker> later = {{3, 25, int32_t(0xFFFF0000), "bias"},
+                                             {7, 60, int32_t(0xFF00FF00), "gain"}};
+    bytes = EncodeLumisendMarkers(later);
+    ASSERT_TRUE(qel::test::SendAll(client, bytes.data(), bytes.size()));
+    ASSERT_TRUE(qel::test::WaitFor([&] {
+      run.OnWindow([&](Dravolith& app) { markers = app.GetOpenFilesPanel()->GetMarkers().size(); });
+      return markers == 2;
+    }, 15000));
+    ASSERT_TRUE(run.OnWindow([&](Dravolith& app) {
+      OpenFilesPanel* panel = app.GetOpenFilesPanel();
+      EXPECT_EQ(panel->GetMarkers(), later);
+      EXPECT_EQ(panel->GetClientNameLabel()->GetText(), "renderer");
+      EXPECT_EQ(app.GetController()->GetItemCount(), 1u);
+      panel->GetMarkerViews()[0]->sync_requested.emit(0);
+    }));
+    // Both replies, in the order of the syncs.
+    std::vector<uint8_t> reply = EncodeLumisendReply({7, 100, 0, "gain"});
+    const std::vector<uint8_t> later_reply = EncodeLumisendReply(later[0]);
+    reply.insert(reply.end(), later_reply.begin(), later_reply.end());
     std::vector<uint8_t> got;
     while (got.size() < reply.size()) {
       pollfd entry{client, POLLIN, 0};
